In the filing commands, adding a command that only calls a handler of the filing script means writing a whole class and a table row. Yet such a command is just a class name, a handler name and sometimes a key code. On top of that, the other commands each repeat the same constructor and the same stored reference to the services. Please restructure the file so that a handler command is a single line of data, and so that the services are kept in one place. Scripts must notice nothing: same command names, replies, errors, handlers and parameters, and an unknown name still makes no command.

The file turns class names into scripting commands, and a large part of it is scaffolding. Six classes take a `const ScriptingServices&`, store it in a private `services_`, and, apart from the handler and parameters that `FilingScriptCommand` also takes and stores, differ only in what they do when performed: the mailbox path, the account name, the keep-open state, the filing sound, `FilingScriptCommand` and the Gmail mode. In `ShouldKeepOpenScriptingCommand` the whole behaviour is one `reply` call, and most of the class around it is constructor and member.

The four commands derived from `FilingScriptCommand` are a clearer case. `SelectMessageDownScriptingCommand`, `SelectMessageUpScriptingCommand`, `ExpandConversationScriptingCommand` and `CollapseConversationScriptingCommand` override nothing. Each is a constructor that passes a string literal to the base, and the last two also pass `plainKey(...)`. They are data written as types, and every one of them needs a second entry in `kRows` before a script can reach it.

The cost is that the facts are spread out. To find out which handler the collapse command calls, I read the row in `kRows`, then the class, then its constructor's initializer. If somebody adds a class and forgets the row, the code probably still compiles, at most with a warning, and the name simply yields `nullptr`. With the class name, handler and key code side by side, that mistake has no room to happen.

So I want two things that serve one purpose. A small base class, `ServicesCommand`, holds the reference and the constructor, and the commands inherit that constructor with a using-declaration. A second table, `kHandlerRows`, lists the commands that only call a handler, and one function makes a `FilingScriptCommand` from such a row.

I considered putting the services into `ScriptCommand` itself. That class is declared in a header that the rest of the program uses, and the list commands are made by a different factory, so the change would spread well beyond filing. A base class in this file's unnamed namespace affects only the commands defined here.

I also considered replacing the small answering classes with plain functions that return a `Descriptor`, wrapped by one template. That suits the path, the account and the keep-open state, but not the Gmail command, which reads its direct parameter through a protected member of `ScriptCommand` and may reply later, from the refresh callback. There would then be two styles for commands of the same kind. Inheriting the constructor suits all of them and leaves every `performDefaultImplementation` body as it is.

For the handler commands, a class template over the handler name is awkward, because a string literal cannot be a template argument directly. Lambdas in the existing `Row::make` column would work, but each would repeat the call to `std::make_unique` and hide the data again. A separate row type with `className`, `handler` and an optional `keyCode` says exactly what varies. It also stays `constexpr`, like the present table.

The optional key code needs care, because "no key" and "key code 0" must not be confused: 0 is a valid number for a key. That is why `keyCode` is a `std::optional<std::int32_t>` and not an integer with a reserved value. Without a key, the handler gets an empty parameter vector, which is what the default argument of the `FilingScriptCommand` constructor gives it today. Since `makeHandlerCommand` always passes the vector, that default argument has no further use and can go.

Take `ExpandConversationScriptingCommand` as an example. Today the lookup finds its row in `kRows`, `make<ExpandConversationScriptingCommand>` constructs the subclass, and that passes `"sendKeyCodeToMail"` and `plainKey(kRightArrow)`, with `kRightArrow` being 124. Afterwards `kRows` has no such name, the third row of `kHandlerRows` matches, and `makeHandlerCommand` passes the same handler name and the same `plainKey(124)` result. The collapse command does the same with 123. I use `plainKey` as it stands; whether its list of modifier values is the one the handler expects should be checked separately.

`SelectMessageUpScriptingCommand` covers the other branch. Today its constructor names `"selectMessageUp"` and leaves the parameters at `{}`. Afterwards its row holds `std::nullopt`, so the vector stays empty and the handler is again called with no parameters. For a name such as `"NoSuchCommand"`, the present loop ends and the function returns `nullptr`; with the new code both loops end and it returns `nullptr` as well.

Lifetimes stay the same. `FilingScriptCommand` keeps `handler_` as a raw pointer, and its comment currently justifies that by saying that every subclass passes a string literal. There will be no subclasses, so the comment has to name the rows instead, whose `handler` fields are still string literals. The services are still held by reference, and the program already requires that they outlive the command. I state that once, at the new base class.

`FilingScriptCommand` can become `final`, since nothing will derive from it. The Gmail command's lambda captures `services_` by reference through an init-capture; that works equally well when the member is inherited, because the capture binds to the services object and not to the command. `services_` has to be protected in the base so that the derived bodies can go on using it by the same name.

Lookup order is worth a thought, because there will be two tables. No class name stands in both, so the order between them cannot change which command is made. I still keep one rule, `kRows` first and then `kHandlerRows`, with the first equal name winning. The comments that speak of a single table have to say this, and the one about unknown names has to cover both tables.

A test should go through `makeFilingCommand`, since that is all the rest of the program calls. It should check that all nine class names give a command and that an unknown name gives `nullptr`. For the four handler commands it should record the handler name and the parameters that reach the helper: no parameters for the two selection commands, and a first parameter of 124 for expand and 123 for collapse. Existing tests of the replies should pass without being touched, because no reply changes.

@@ -11,48 +11,49 @@
 constexpr std::int32_t kLeftArrow = 123;
 constexpr std::int32_t kRightArrow = 124;
 
-class MailboxPathScriptingCommand final : public ScriptCommand {
+// A command that works with the application's services. They are kept by reference, so they must
+// outlive the command.
+class ServicesCommand : public ScriptCommand {
  public:
-  explicit MailboxPathScriptingCommand(const ScriptingServices& services) : services_(services) {}
+  explicit ServicesCommand(const ScriptingServices& services) : services_(services) {}
+
+ protected:
+  const ScriptingServices& services_;
+};
+
+class MailboxPathScriptingCommand final : public ServicesCommand {
+ public:
+  using ServicesCommand::ServicesCommand;
   void performDefaultImplementation(const Reply& reply) override {
     // The selected mailbox is asked for on each perform; with none selected, the reply is empty
     // text.
     const auto selected = services_.selectedMailbox();
     reply(Descriptor::text(selected ? selected->path : ""));
   }
-
- private:
-  const ScriptingServices& services_;
 };
 
-class AccountNameScriptingCommand final : public ScriptCommand {
+class AccountNameScriptingCommand final : public ServicesCommand {
  public:
-  explicit AccountNameScriptingCommand(const ScriptingServices& services) : services_(services) {}
+  using ServicesCommand::ServicesCommand;
   void performDefaultImplementation(const Reply& reply) override {
     // Same as the path command, but for the account of the selected mailbox.
     const auto selected = services_.selectedMailbox();
     reply(Descriptor::text(selected ? selected->account : ""));
   }
-
- private:
-  const ScriptingServices& services_;
 };
 
-class ShouldKeepOpenScriptingCommand final : public ScriptCommand {
+class ShouldKeepOpenScriptingCommand final : public ServicesCommand {
  public:
-  explicit ShouldKeepOpenScriptingCommand(const ScriptingServices& services) : services_(services) {}
+  using ServicesCommand::ServicesCommand;
   void performDefaultImplementation(const Reply& reply) override {
     // Reads the current keep-open setting at perform time; this command never fails.
     reply(Descriptor::boolean(services_.settings.keepOpenAfterFiling.get()));
   }
-
- private:
-  const ScriptingServices& services_;
 };
 
-class PlayFilingSoundScriptCommand final : public ScriptCommand {
+class PlayFilingSoundScriptCommand final : public ServicesCommand {
  public:
-  explicit PlayFilingSoundScriptCommand(const ScriptingServices& services) : services_(services) {}
+  using ServicesCommand::ServicesCommand;
   void performDefaultImplementation(const Reply& reply) override {
     // A resource name means a bundled sound file is located with extension "aiff" and played. If
     // locate finds no file, nothing plays and no error is reported. No resource name, the `system`
@@ -65,19 +66,16 @@
     // An empty descriptor is the reply whether or not anything was heard.
     reply(Descriptor());
   }
-
- private:
-  const ScriptingServices& services_;
 };
 
 // Calls a handler of the installed filing script; its failure is the command's.
-class FilingScriptCommand : public ScriptCommand {
+class FilingScriptCommand final : public ServicesCommand {
  public:
-  // handler_ is kept as a raw pointer, so it must outlive the command; every subclass passes a
-  // string literal.
+  // handler_ is kept as a raw pointer, so it must outlive the command; the rows of kHandlerRows
+  // hold string literals.
   FilingScriptCommand(const ScriptingServices& services, const char* handler,
-                      std::vector<Descriptor> parameters = {})
-      : services_(services), handler_(handler), parameters_(std::move(parameters)) {}
+                      std::vector<Descriptor> parameters)
+      : ServicesCommand(services), handler_(handler), parameters_(std::move(parameters)) {}
 
   void performDefaultImplementation(const Reply& reply) override {
     // Without an installed filing script the command fails at once with a localized text, and the
@@ -95,7 +93,6 @@
   }
 
  private:
-  const ScriptingServices& services_;
   const char* handler_;
   std::vector<Descriptor> parameters_;
 };
@@ -109,35 +106,10 @@
   return parameters;
 }
 
-class SelectMessageDownScriptingCommand final : public FilingScriptCommand {
+// 1 archive before filing, 2 file directly, 0 without an account name.
+class GmailAccountFilingModeScriptingCommand final : public ServicesCommand {
  public:
-  // Calls the handler by name with no parameters.
-  explicit SelectMessageDownScriptingCommand(const ScriptingServices& services)
-      : FilingScriptCommand(services, "selectMessageDown") {}
-};
-
-class SelectMessageUpScriptingCommand final : public FilingScriptCommand {
- public:
-  explicit SelectMessageUpScriptingCommand(const ScriptingServices& services)
-      : FilingScriptCommand(services, "selectMessageUp") {}
-};
-
-class ExpandConversationScriptingCommand final : public FilingScriptCommand {
- public:
-  explicit ExpandConversationScriptingCommand(const ScriptingServices& services)
-      : FilingScriptCommand(services, "sendKeyCodeToMail", plainKey(kRightArrow)) {}
-};
-
-class CollapseConversationScriptingCommand final : public FilingScriptCommand {
- public:
-  explicit CollapseConversationScriptingCommand(const ScriptingServices& services)
-      : FilingScriptCommand(services, "sendKeyCodeToMail", plainKey(kLeftArrow)) {}
-};
-
-// 1 archive before filing, 2 file directly, 0 without an account name.
-class GmailAccountFilingModeScriptingCommand final : public ScriptCommand {
- public:
-  explicit GmailAccountFilingModeScriptingCommand(const ScriptingServices& services) : services_(services) {}
+  using ServicesCommand::ServicesCommand;
 
   void performDefaultImplementation(const Reply& reply) override {
     const auto* account = directParameter();
@@ -158,9 +130,6 @@
     // refresh calls back.
     services_.accounts.refresh([answer](const auto&) { answer(); });
   }
-
- private:
-  const ScriptingServices& services_;
 };
 
 template <class Command>
@@ -173,27 +142,49 @@
   std::unique_ptr<ScriptCommand> (*make)(const ScriptingServices&);
 };
 
-// The class names must match the names that the host asks for; a name that is in no row makes no
-// command.
+// The commands with a class of their own. Here and in kHandlerRows the class names must match the
+// names that the host asks for; a name that is in no row of either table makes no command.
 constexpr Row kRows[] = {
     {"MailboxPathScriptingCommand", make<MailboxPathScriptingCommand>},
     {"AccountNameScriptingCommand", make<AccountNameScriptingCommand>},
     {"ShouldKeepOpenScriptingCommand", make<ShouldKeepOpenScriptingCommand>},
     {"PlayFilingSoundScriptCommand", make<PlayFilingSoundScriptCommand>},
-    {"SelectMessageDownScriptingCommand", make<SelectMessageDownScriptingCommand>},
-    {"SelectMessageUpScriptingCommand", make<SelectMessageUpScriptingCommand>},
-    {"ExpandConversationScriptingCommand", make<ExpandConversationScriptingCommand>},
-    {"CollapseConversationScriptingCommand", make<CollapseConversationScriptingCommand>},
     {"GmailAccountFilingModeScriptingCommand", make<GmailAccountFilingModeScriptingCommand>},
 };
+
+// A command that does nothing but call one handler of the filing script.
+struct HandlerRow {
+  std::string_view className;
+  const char* handler;
+  // The key that the handler is to send, without modifier keys. With none, the handler is called
+  // without parameters.
+  std::optional<std::int32_t> keyCode;
+};
+
+constexpr HandlerRow kHandlerRows[] = {
+    {"SelectMessageDownScriptingCommand", "selectMessageDown", std::nullopt},
+    {"SelectMessageUpScriptingCommand", "selectMessageUp", std::nullopt},
+    {"ExpandConversationScriptingCommand", "sendKeyCodeToMail", kRightArrow},
+    {"CollapseConversationScriptingCommand", "sendKeyCodeToMail", kLeftArrow},
+};
+
+std::unique_ptr<ScriptCommand> makeHandlerCommand(const HandlerRow& row,
+                                                  const ScriptingServices& services) {
+  std::vector<Descriptor> parameters;
+  if (row.keyCode) parameters = plainKey(*row.keyCode);
+  return std::make_unique<FilingScriptCommand>(services, row.handler, std::move(parameters));
+}
 
 }  // namespace
 
 std::unique_ptr<ScriptCommand> makeFilingCommand(std::string_view className,
                                                  const ScriptingServices& services) {
-  // Rows are tried in order and the first equal name wins.
+  // The tables are tried one after the other, each in order, and the first equal name wins.
   for (const auto& row : kRows) {
     if (row.className == className) return row.make(services);
+  }
+  for (const auto& row : kHandlerRows) {
+    if (row.className == className) return makeHandlerCommand(row, services);
   }
   return nullptr;
 }
